When an import downloads a subscription successfully but then fails while being matched against the profile list or folded into a known profile, the downloaded configuration and its stored secrets stay behind under an id that no profile uses. Worse, if the downloaded file cannot be moved over the known profile's configuration, that working configuration may already have been deleted. An import that fails at this stage should clean up what it downloaded, and a failed move should leave the known profile's configuration usable. The user should still see the original error, and successful imports should behave as they do today.

I start with `downloadForImport`, because that is where the download becomes a real thing on disk. Once `co_await downloading` returns, the profile has an id of its own. The function then calls `resolveReAddedProfile` and fills `*out` only when that succeeds. If resolving throws, the exception leaves the coroutine directly, and `downloaded` has already been moved into the call. The id is lost at that point, so whatever was stored under it has no owner.

That matters because the id is not in the profile list at this stage. The comments in the adoption code speak of temporary secrets and a downloaded profile file, so both exist under the temporary id. A later attempt with the same link builds a fresh profile and probably gets a different id, so it would not overwrite the remains. Each failed attempt can therefore leave another file and another set of secrets behind.

The second problem is in `moveProfileFile`, and it is more serious. It tries a rename of `from` over `to`, and when that fails it calls `std::filesystem::remove(to, ignored)` and renames again. If the second rename fails too, the function throws, but `to` has already been deleted. `to` is the configuration of the profile the user already had, so a failed refresh can destroy the one copy that worked.

A concrete case shows it. Say `from` is "/p/d1.yaml" and `to` is "/p/work.yaml", and the source disappears after the `exists` check. Under the present lines the first rename fails, the removal deletes "/p/work.yaml", the second rename fails for the same reason, and the exception leaves with neither file on disk. The same happens with any cause that defeats both renames but permits the deletion, such as two paths on different file systems.

With the new lines the same input ends differently. The first rename fails, `is_regular_file` is true for "/p/work.yaml", and the file is renamed to "/p/work.yaml.replaced". The second rename fails, `setAside` is true, so the file is renamed back to "/p/work.yaml" before the same `std::system_error` is thrown. The user gets the same error text and keeps the configuration.

I considered copying `to` before the first rename, so that a spare exists in every case. That would cost a full copy on each re-add, including the ordinary ones where the first rename simply works. It would also add a new way to fail, for instance on a full disk. Setting the file aside only after the first rename has failed leaves the normal path exactly as it is: one rename, then return.

I set aside only regular files. If something else occupies `to`, the code still calls `remove` as it does now, so an empty directory is still cleared and a non-empty one still makes the move fail. Setting aside a whole directory would turn that failure into a success and leave the directory under a strange name. I do not want to change that outcome here.

`setAside` records whether the rename to the side name really happened. Without it, the restoring rename could pick up an old ".replaced" file from a process that died halfway and put stale content over the current file. When setting aside succeeds, it replaces any such leftover. When it fails, the file is still at `to`, the second rename gets its chance, and nothing is restored because nothing was moved.

For the cleanup I add a small coroutine, `discardDownload`, that takes the flow and the id. The controller's `clearEffect` removes a profile's configuration file and its providers directory, and `removeProfileSecrets` is already what the adoption uses for temporary secrets. Using both keeps the knowledge of file locations where it is. The two steps have separate try blocks, so a file that cannot be removed does not stop the secrets from being removed.

The cleanup belongs in `downloadForImport` rather than in `adoptDownloadedProfile`. The search for a known profile can throw as well, before any adoption begins, and a handler inside the adoption would miss that. One handler around the whole resolving call covers both. The adoption does not clean up after its own failure, so I state in its comment that this is left to whoever asked for the adoption.

A coroutine cannot `co_await` inside a catch block, so the handler stores the exception in `failure` and the cleanup follows afterwards. `std::rethrow_exception(failure)` then passes the original error on, so the loading run receives the same exception as before, only after the cleanup has finished. Problems during the cleanup are logged with the error's type name and never replace that original error. This is how the adoption already logs a failed removal of temporary secrets.

The case with a non-empty directory at the known profile's path ties both parts together. Under the present lines both renames and the removal fail, the exception goes straight through `downloadForImport`, and the file and secrets of "d1" remain. Under the new lines the move still throws and the directory is untouched, but `discardDownload` is then called with "d1" before the error continues. If the adoption fails after the move instead, the file is already gone from the temporary path, and `clearEffect` probably accepts a missing file; if not, the result is one log line.

I leave a failure in the later store step alone. By then the profile may already be in the list, and deleting its files could damage an entry the user can see. I also do not roll back links that the adoption has written before a later write throws. Undoing those writes would need the same store that has just failed, and the link describes the same subscription anyway.

A test should use the directory case, since it forces a failure without touching private functions: import a known link with a non-empty directory at the profile's path, then check that the import fails, that no file or secret remains under the temporary id, and that the list is unchanged. A second test should check that an ordinary re-add still ends with the new content under the existing id and no ".replaced" file beside it. The restoring branch needs both renames to fail with a regular file in place, which is harder to arrange; paths on two file systems would do it. The mended comments on the move and on the adoption should describe this behaviour as well.

@@ -71,6 +71,8 @@
 constexpr auto kScaffoldWait = 5s;
 // With a 5 s limit and a look every 25 ms, the wait makes roughly 200 looks before it gives up.
 constexpr auto kScaffoldPoll = 25ms;
+// Added to the path of a configuration file that is set aside while its replacement is moved in.
+constexpr const char* kSetAsideSuffix = ".replaced";
 
 }  // namespace
 
@@ -143,9 +145,33 @@
     co_await ready;
 }
 
+// Removes what a download stored under its own id: the configuration file with the providers
+// directory, then the secrets. It runs on the way out of a failed import, so a failure here is
+// logged and never replaces the one being reported. Only the error's type name is logged, not its
+// message.
+Future<void> discardDownload(ProfileImportFlow* self, std::string id) {
+    AppEnvironment& env = self->environment();
+    try {
+        Future<void> clearing = self->controller().clearEffect(id);
+        co_await clearing;
+    } catch (...) {
+        env.print().log("[profile] import: download files cleanup failed: " +
+                        async::errorTypeName(std::current_exception()));
+    }
+    // Tried even when the files could not be removed.
+    try {
+        Future<void> removing = env.preferences().removeProfileSecrets(id);
+        co_await removing;
+    } catch (...) {
+        env.print().log("[profile] import: download secrets cleanup failed: " +
+                        async::errorTypeName(std::current_exception()));
+    }
+}
+
 // Downloads into a fresh profile, then decides whether it stands for a profile already in the
 // list. The result goes out through a shared slot, because the loading run that wraps this task
-// reports only success or failure.
+// reports only success or failure. When that decision or the adoption fails, the finished download
+// is discarded before the failure goes on.
 Future<void> downloadForImport(ProfileImportFlow* self, std::string url,
                                std::shared_ptr<std::optional<Profile>> out) {
     Future<bool> flag = sendDeviceHeaders(self->environment().preferences());
@@ -157,13 +183,26 @@
     Future<Profile> downloading =
         self->controller().profileOperations().update(std::move(fresh), send);
     Profile downloaded = co_await downloading;
+    const std::string downloadedId = downloaded.id;
+    std::exception_ptr failure;
     // The current profile and the list are read after the download has finished, so a change made
     // while it ran is taken into account when looking for a re-added profile.
-    Future<Profile> resolving = self->resolveReAddedProfile(
-        self->ref().read(providers::currentProfileIdProvider), std::move(downloaded), url,
-        self->ref().read(providers::profilesProvider));
-    Profile resolved = co_await resolving;
-    *out = std::move(resolved);
+    try {
+        Future<Profile> resolving = self->resolveReAddedProfile(
+            self->ref().read(providers::currentProfileIdProvider), std::move(downloaded), url,
+            self->ref().read(providers::profilesProvider));
+        Profile resolved = co_await resolving;
+        *out = std::move(resolved);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The id is in no list yet and leaves this task only with a result, so what is stored under it
+    // has to go now.
+    if (failure) {
+        Future<void> discarding = discardDownload(self, downloadedId);
+        co_await discarding;
+        std::rethrow_exception(failure);
+    }
 }
 
 // Runs the download inside the host's loading run. A run that reports false gives an empty result
@@ -368,7 +407,9 @@
 
 namespace {
 
-// Renames `from` over `to`; when that fails, deletes `to` and renames once more.
+// Renames `from` over `to`; when that fails, clears `to` out of the way and renames once more. A
+// configuration file at `to` is only set aside for the second try: it is deleted once the new file
+// is in place, and put back when the second try fails too.
 void moveProfileFile(const std::string& from, const std::string& to) {
     std::error_code error;
     // With no source file there is nothing to move, and the destination stays as it is.
@@ -379,13 +420,28 @@
     if (!error) {
         return;
     }
-    // The outcome of the removal is kept apart and dropped, because the second rename decides: it
-    // sets the error anew, and only its failure is thrown.
-    std::error_code ignored;
-    std::filesystem::remove(to, ignored);
+    // The outcome of clearing `to` is kept apart, because the second rename decides: it sets the
+    // error anew, and only its failure is thrown. Anything but a regular file is removed, not set
+    // aside.
+    const std::string aside = to + kSetAsideSuffix;
+    std::error_code clearError;
+    bool setAside = false;
+    if (std::filesystem::is_regular_file(to, clearError)) {
+        std::filesystem::rename(to, aside, clearError);
+        setAside = !clearError;
+    } else {
+        std::filesystem::remove(to, clearError);
+    }
     std::filesystem::rename(from, to, error);
     if (error) {
+        // Only a file set aside by this call comes back, never a leftover of an earlier one.
+        if (setAside) {
+            std::filesystem::rename(aside, to, clearError);
+        }
         throw std::system_error(error, "could not move the downloaded profile file");
+    }
+    if (setAside) {
+        std::filesystem::remove(aside, clearError);
     }
 }
 
@@ -394,6 +450,8 @@
 // Folds the download into the existing profile: merges the fields, moves the configuration file to
 // the existing id, rewrites the stored links and secrets, then removes the temporary ones. The
 // order matters, since the temporary secrets go only after the merged profile's have been written.
+// When the adoption fails, discarding what the download stored under its own id is left to whoever
+// asked for the adoption.
 Future<Profile> ProfileImportFlow::adoptDownloadedProfile(Profile downloaded, Profile existing,
                                                           std::string url) {
     AppEnvironment& env = environment();
@@ -412,7 +470,8 @@
     Future<std::string> toPath = env.paths().getProfilePath(existing.id);
     const std::string to = co_await toPath;
     // The file work runs in the background and is awaited before any stored value changes. If the
-    // move throws, the existing profile's links and secrets have not been touched.
+    // move throws, the existing profile's links and secrets have not been touched, and the move
+    // itself puts back a configuration file that it had set aside.
     Future<void> moving = async::runInBackground(moveProfileFile, from, to);
     co_await moving;
 
